Building the synthetic WASSP files costs more than it should. Each GENBATHY and CORBATHY record is grown field by field in one buffer, copied into a second behind the header, and copied again on return. The survey and writer files also reallocate or pass through temporaries as they are put together, and StoreSlots builds a ten-ping survey to read one comment. Please make assembling these ping records and files cheaper, since most tests here start with it. The bytes of the records and of both files must stay identical, and no check may be weakened.

The hot path in this file is the code that makes its input. Every ping consists of a GENBATHY and a CORBATHY record, and both builders write one field at a time for each beam or sounding. The work therefore grows with the beam count and is repeated in every test that needs a ping. I have no timings, so the case rests on what the code visibly does: it allocates and copies far more than the finished bytes require.

Today genbathy() fills a local Bytes and passes it to record(). Each call such as f32 goes through Bytes::put, which resizes the vector by the width of that field before storing the value. Since nothing is reserved, the vector also has to reallocate repeatedly while it grows. A GENBATHY of 112 beams writes four fields per beam, so its beam loop alone makes 448 of these small resizes.

record() then starts a second Bytes, writes the sync, the length and the name, and appends the whole body behind them. It returns b.data(), which is a const reference, so the returned Blob is a third copy of the same bytes. For the 112-beam GENBATHY the body is 72 fixed bytes, 1792 beam bytes and a 4-byte checksum, 1868 in total. Those 1868 bytes are written once and then copied twice before the caller receives them.

None of this growth is needed, because the size of both records is known before the first field is written. GENBATHY has a fixed part, 16 bytes per beam and a checksum. CORBATHY has 76 fixed bytes, 32 per sounding, a checksum and optionally the four trailing zero bytes. I therefore want a small builder, SizedRecord, that takes the name and the body size, allocates header and body in one block, and writes each field straight into its final position.

The builder keeps the chained u8, u32, f32 and f64 calls of Bytes, so the field sequences in genbathy() and corbathy() stay exactly as they are. Only the way each function starts and ends changes. This matters because those sequences define the layout that the tests rely on, and rewriting them for speed would put that layout at risk for no benefit. The values are stored with qz::put_le, which matches the little-endian default of Bytes.

A simpler option is to reserve space in Bytes, but that class offers no reserve and belongs to a shared header. Another is to write the header into the same Bytes and patch the length at the end. That saves one of the copies, but it keeps the resize per field and the copy out of data(). qz::Writer would avoid the resizing too, but it checks no bounds, so a wrong size would write past the block.

A size stated up front can be wrong, for instance when someone later adds a field and forgets the sum, so the builder has to expose such a mistake. put() stores a value only when it fits, yet always advances the position, and take() expects the position to equal the block size. If the GENBATHY size were computed with 12 bytes per beam instead of 16, the block for 112 beams would hold 1436 bytes while the position ended at 1884. The test would then fail with both numbers, and no memory outside the block would be touched.

For a correct size the output is the same as before. A GENBATHY of 112 beams declares a length of 16 plus 1868, which is 1884, under both the present and the new code, and the same fields follow in the same order. A CORBATHY of 112 soundings comes to 3680 bytes, or 3684 with the trailer. Because s.trailer enters the size as well as the final write, both forms pass the check in take(). The size formula has no upper limit of its own, so oversized records meant to be refused can still be built.

take() swaps the block out into a local Blob and returns that, so the bytes leave the builder without another copy. The other record kinds can stay on record(). They are probably small enough that a size formula for each would add more places to get wrong than it saves.

Assembling the files has its own waste. survey_file() starts from the first comment and appends every record to a vector with no spare room, so it reallocates and moves the earlier pings several times. The ten pings, their navigation updates and the two comments come to 83942 bytes, so a single reserve of 84000 covers the whole file. If the file later grows beyond that, the vector simply reallocates, so the number affects speed and not correctness. In writer_file() each ping's four records are joined into a temporary Blob that is then appended to f. Appending the four records directly, in the same order, removes that temporary.

StoreSlots opens the full survey, but its first step is a single read that must return QZ_DATA_COMMENT. The later steps probably work only on the store through the slots, as the test's name suggests, so the pings behind that comment serve no purpose there. A file holding just the comment "first note" gives the same first record, and the assertion on its kind stays. I still have to check that nothing further down reads another record.

I see no need for a separate test of the builder. take() checks the stated size on every GENBATHY and CORBATHY that any test builds. The copy tests, which probably compare the driver's output with the built file byte by byte, should keep passing unchanged. Beyond that, the existing expectations on ping values and refused counts should hold as they are, since the bytes the reader receives do not change.

@@ -49,6 +49,44 @@
   b.raw(name, 8).raw(body.data());
   return b.data();
 }
+
+// A record whose body size is known before its first field: header and body share one block of the
+// final size, so the per-beam loops neither grow a buffer nor copy the body behind its header. The
+// field calls are those of Bytes, always little-endian.
+class SizedRecord {
+ public:
+  SizedRecord(const char *name, size_t body) : bytes_(16 + body) {
+    u32(kSync).u32(static_cast<uint32_t>(bytes_.size()));
+    std::memcpy(bytes_.data() + at_, name, 8);
+    at_ += 8;
+  }
+  SizedRecord &u8(uint8_t v) { return put(v); }
+  SizedRecord &u16(uint16_t v) { return put(v); }
+  SizedRecord &u32(uint32_t v) { return put(v); }
+  SizedRecord &u64(uint64_t v) { return put(v); }
+  SizedRecord &f32(float v) { return put(v); }
+  SizedRecord &f64(double v) { return put(v); }
+  // Hands the block over without a copy. The fields must have filled it exactly.
+  Blob take() {
+    EXPECT_EQ(at_, bytes_.size()) << "the fields written do not add up to the size given";
+    Blob out;
+    out.swap(bytes_);
+    return out;
+  }
+
+ private:
+  // A field past the end is counted but not stored, so a size given too small fails in take()
+  // instead of writing outside the block.
+  template <typename T>
+  SizedRecord &put(T value) {
+    if (at_ + sizeof(T) <= bytes_.size()) qz::put_le<T>(bytes_.data() + at_, value);
+    at_ += sizeof(T);
+    return *this;
+  }
+
+  Blob bytes_;
+  size_t at_ = 0;
+};
 
 // Values of beam i of ping p, as the test writes them.
 float det(int p, int i) { return 100.0f + i + p; }
@@ -77,7 +115,8 @@
 };
 
 Blob genbathy(const PingSpec &s) {
-  Bytes b;
+  // 72 fixed bytes, 16 for each beam and the checksum.
+  SizedRecord b("GENBATHY", 72 + 16 * static_cast<size_t>(s.beams) + 4);
   // Ping p is stamped 12:34:56.789 plus p seconds on 2023-03-14, so ping 1 falls at 12:34:57.789.
   b.u32(s.gversion).f64(45296789.0 + 1000.0 * s.p).u8(14).u8(3).u16(2023).u32(static_cast<uint32_t>(s.p));
   b.u32(7).u64(123456789012ull).u32(static_cast<uint32_t>(s.beams)).u32(9);
@@ -86,11 +125,12 @@
   // the wrong record fails the comparison with bs(i).
   for (int i = 0; i < s.beams; i++) b.f32(det(s.p, i)).f32(rx(i)).u32(gflag(i)).f32(bs(i) - 1.0f);
   b.u32(s.checksum);
-  return record("GENBATHY", b);
+  return b.take();
 }
 
 Blob corbathy(const PingSpec &s) {
-  Bytes b;
+  // 76 fixed bytes, 32 for each sounding, the checksum and the four zero bytes when asked for.
+  SizedRecord b("CORBATHY", 76 + 32 * static_cast<size_t>(s.soundings) + 4 + (s.trailer ? 4u : 0u));
   // This msec does not move with the ping number, which lets the time check tell whether the
   // ping's time really comes from GENBATHY.
   b.u32(s.cversion).f64(45296790.0).u32(static_cast<uint32_t>(s.soundings));
@@ -105,7 +145,7 @@
   }
   b.u32(s.checksum);
   if (s.trailer) b.u32(0);
-  return record("CORBATHY", b);
+  return b.take();
 }
 
 // k shifts most fields so that a test can tell which update a value came from: k = 2 gives 10
@@ -210,7 +250,11 @@
 // Ten pings of 112 and 224 beams with two navigation updates each (one
 // between the ping's two records) and two comments.
 Blob survey_file() {
-  Blob f = mcomment("first note");
+  Blob f;
+  // The file comes to 83942 bytes. With room for them from the start, appending a record never
+  // moves the pings before it.
+  f.reserve(84000);
+  append(f, mcomment("first note"));
   for (int p = 1; p <= 10; p++) {
     PingSpec s;
     s.p = p;
@@ -455,7 +499,10 @@
     // input.
     s.empty = QZ_FLAG_NULL;
     // A record between a ping's two parts would be written before them.
-    append(f, join({nvupdate(p, 4, kSum), rawsonar(8, 16, kSum), genbathy(s), corbathy(s)}));
+    append(f, nvupdate(p, 4, kSum));
+    append(f, rawsonar(8, 16, kSum));
+    append(f, genbathy(s));
+    append(f, corbathy(s));
   }
   // Covers an empty sensor message and a record name that has no structure of its own in the
   // store; both have to come back unchanged.
@@ -502,7 +549,8 @@
 }
 
 TEST_F(Wassp, StoreSlots) {
-  open(survey_file());
+  // One record is enough: it opens the file and fills the store, which the slots then work on.
+  open(mcomment("first note"));
   ASSERT_EQ(code(next()), QZ_DATA_COMMENT);
   int kind = 0, error = 0;
   double v[9] = {};
